When a change of the journal is refused because another program has the file open, the message tells the user to close "that program" but does not say which one it is. On a device with several recording processes, the user then has to search for it with other tools. The refusal should also name the other processes that hold a lock on the file, by process number and program name, as far as the system tells. The bare message "its journal was not changed" should do the same. Where no other process is known, both texts should stay exactly as they are.

When SQLite reports SQLITE_BUSY, `change` first lets a pending signal end the command. It then throws a Problem whose text says that another program has the file open and ends with "Close that program, then try again". That advice is right, but the user cannot act on it directly, because the text leaves open which program is meant. `changeJournal` has a second refusal: if the file still has the other journal after the change, the text is only "its journal was not changed", without any cause.

The operating system knows the answer. SQLite takes POSIX record locks on the database file, and on Linux the kernel lists all such locks in `/proc/locks`, with the process and the file of each. A connection to a file in write-ahead-log mode keeps a shared lock on the file for as long as it is open, even when it is idle. So the list covers the idle program as well as one that is in the middle of a transaction.

The obvious alternative is `fcntl` with F_GETLK on a descriptor of the file. I reject it for a reason that the database layer documents for its own reading of the header: closing a second descriptor of a file drops all locks that the process has on that file. The tool itself probably holds no lock at that moment, but a process that calls `changeJournal` while it has its own connection to the file would lose its protection silently. F_GETLK also reports only one conflicting lock per call. Reading the kernel's list opens nothing but the list, and it gives all holders at once.

A line of the list looks like "1: POSIX  ADVISORY  READ 4711 08:02:1311 1073741826 1073742335". The sixth field names the file by the major and minor device number in hexadecimal, with at least two digits each, and the inode in decimal. `nameInLockList` calls `stat`, which follows links as SQLite does, and formats the same text. I use `std::snprintf` because the padded hexadecimal numbers are short to write that way, and because a global locale cannot put separators into the inode number.

`lockHolders` splits each line into fields and takes the process if the kind is POSIX and the file matches. A process that only waits for a lock has "->" in front of the kind. Its fields are shifted by one, so the process number cannot be parsed and the line is skipped, which is right because a waiting process does not hold the file. Numbers that are not positive are skipped too, since they do not name a process that the user could close.

The process itself is left out by comparing with `getpid()`. The message speaks of another program, and it would be confusing if the tool named itself. This also means that a caller which blocks itself through a second connection in the same process gets today's text.

A process may hold several locks on one file, for example a shared and a reserved one, and then it has several lines. I collect the numbers in a `std::set`, so each process is named once and the order is stable. The set is small, and the list is read only after the change has already failed, so the cost does not matter.

A number alone would force the user into another tool, so `programName` reads the short name from `/proc/<number>/comm`. A process chooses this name itself and may put any byte into it, so control characters become "?" before the name goes into a message for a terminal. If the process has ended in the meantime, or the system hides it, the name is empty and only the number is printed.

For an example, let `faults.db` be inode 1311 on device 8:2, and let process 4711, called recorder, keep it open with the lock line above. Today the text is "faults.db: its journal was not changed, as another program has the file open. Close that program, then try again". With the new lines, `nameInLockList` gives "08:02:1311", the line matches, and the text goes on with ". The file is locked by process 4711 (recorder)". If process 4802, called viewer, holds a lock as well, ", process 4802 (viewer)" follows.

If the blocking program releases the file between SQLite's last try and the reading of the list, no line matches. `holdersText` then returns an empty string, and the message is the one of today, character for character. The same happens when `/proc/locks` cannot be opened, because the loop over its lines then never runs. It also happens on a file system that reports another device number to `stat` than the kernel prints. I compare the device strictly all the same, because an inode number alone could match a file on another medium, and naming an innocent program is worse than naming none.

The names go to the end of the text. Whoever looks for the present sentences, in a test or a script, still finds them unbroken, and the advice keeps its place. The exit status stays STATUS_BAD_FILE, and `interrupt::throwIfPending` still comes first, so a signal during the wait does not end in a message about other programs.

The refusal at the end of `changeJournal` gets the same addition. It is reached when no step has thrown and the file nevertheless has the other journal. Another process that is using the file is a plausible reason, for instance one that has switched the journal back. The sentence only states that the file is locked by that process and claims no cause, so it is true in this case as well. Errors that are not SQLITE_BUSY still go to `throwFailure` unchanged, since a full or failing medium has nothing to do with other programs.

The signature of `changeJournal` does not change. The commands that create a fault database and change its journal both call it, and they probably let the Problem pass to the program's error output, so they print the longer text without further work. The helpers stay in the unnamed namespace, because nothing outside needs them yet.

A test should let a child process open a file in write-ahead-log mode, ask for the rollback journal with a short timeout, and expect the present text followed by the child's number. A second test with the blocking connection in the test's own process should expect exactly the present text. A third could let two children hold the file and expect both numbers, each once. The tests with children depend on the file system of the test folder, so they should first check that `/proc/locks` names the file with the device number that `stat` reports.

@@ -9,10 +9,18 @@
 #include <db/internal/Folder.h>
 #include <db/internal/ReadOnlyOpening.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace tool
@@ -33,6 +41,48 @@
 {
     std::string const reason = std::generic_category().message(errno);
     throw Problem(STATUS_BAD_FILE, path + ": " + problem + ": " + reason);
+}
+
+/// The file at `path` as the system's list of locks names it; empty if there is no file.
+std::string nameInLockList(std::string const& path)
+{
+    struct stat status = {};
+    if (stat(path.c_str(), &status) != 0)
+    {
+        return {};
+    }
+    char name[64];
+    static_cast<void>(std::snprintf(name, sizeof name, "%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
+                                    static_cast<unsigned long long>(status.st_ino)));
+    return name;
+}
+
+/// The other processes that hold a lock on the file at `path`; empty if the system does not tell. Reads the system's
+/// list: closing a descriptor of the file itself would drop all locks that this process has on it.
+std::set<pid_t> lockHolders(std::string const& path)
+{
+    std::string const file = nameInLockList(path);
+    std::set<pid_t> holders;
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line))
+    {
+        // For example "1: POSIX  ADVISORY  READ 4711 08:02:1311 1073741826 1073742335". A process that only waits for
+        // a lock has "->" before the kind, so that its number is not found here.
+        std::istringstream fields(line);
+        std::string number;
+        std::string kind;
+        std::string mode;
+        std::string type;
+        pid_t process = 0;
+        std::string lockedFile;
+        bool const isComplete = static_cast<bool>(fields >> number >> kind >> mode >> type >> process >> lockedFile);
+        if (isComplete && kind == "POSIX" && lockedFile == file && process > 0 && process != getpid())
+        {
+            holders.insert(process);
+        }
+    }
+    return holders;
 }
 
 /// Copies the log into the file and truncates it. No other connection may use the file.
@@ -93,6 +143,39 @@
     static_cast<void>(unlink((folder::withoutLinks(path) + "-shm").c_str()));
 }
 
+/// The name of the program that `process` runs, without control characters; empty if the system does not tell.
+std::string programName(pid_t process)
+{
+    std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    for (char& character : name)
+    {
+        if (std::iscntrl(static_cast<unsigned char>(character)) != 0)
+        {
+            character = '?';
+        }
+    }
+    return name;
+}
+
+/// The end of a message about a refused change: names the other processes that lock the file. Empty if none is known.
+std::string holdersText(std::string const& path)
+{
+    std::string text;
+    for (pid_t const process : lockHolders(path))
+    {
+        text += text.empty() ? ". The file is locked by process " : ", process ";
+        text += std::to_string(process);
+        std::string const name = programName(process);
+        if (!name.empty())
+        {
+            text += " (" + name + ")";
+        }
+    }
+    return text;
+}
+
 void change(std::string const& path, Journal journal, sqlite::Waiting const& waiting)
 {
     try
@@ -105,7 +188,8 @@
         {
             interrupt::throwIfPending();
             throw Problem(STATUS_BAD_FILE, path + ": its journal was not changed, as another program has the file "
-                                                  "open. Close that program, then try again");
+                                                  "open. Close that program, then try again" +
+                                           holdersText(path));
         }
         throwFailure(path, error);
     }
@@ -147,7 +231,7 @@
     synchroniseFolder(path);
     if (journalOf(path) != journal)
     {
-        throw Problem(STATUS_BAD_FILE, path + ": its journal was not changed");
+        throw Problem(STATUS_BAD_FILE, path + ": its journal was not changed" + holdersText(path));
     }
 }
 
